The tests for reduceToHalf compare against a target that starts out black, and the grey test picture is black at (0, 0). A reduction that never wrote that pixel would therefore still pass, and the 1 x 1 case proves nothing about pixels. Make a pixel that was not written distinguishable from a copied one. Also cover single-row, single-column and 2 x 2 pictures, cancelling at the first, a middle and the last kept column, a source smaller than its target, and target units of other sizes, including non-square ones. All existing checks must stay.

The pixel checks here compare a target surface with an expected picture. keptPixels returns greyAt(x, y) where a pixel should have been copied and 0 everywhere else, and halfScaled creates the target with background 0. So a pixel nobody wrote and a pixel copied from a black source pixel look the same. That only matters if the source has black pixels at kept positions, so I look at greyAt first.

greyAt computes (x * 5 + y * 11) % 256, which is 0 for (0, 0). That is exactly the pixel every run should copy first. In the 1 x 1 row it is the only pixel, so the target is 0 before the run and 0 is expected after it. If reduceToHalf copied nothing at all, the pixel comparison would still succeed. The same happens wherever the sum is a multiple of 256: in the row that is 600 wide, pixel (256, 0) gives 1280, which is 5 * 256, so it is black as well.

I see two ways to separate the two situations. I could shift greyAt so that it never yields 0, or I could give the target a background that greyAt cannot yield. Shifting greyAt changes every level mentioned in the comments and still leaves black as a legitimate value of a grey picture. Changing the background is smaller and stronger, because greyAt always has three equal channels and any colour with unequal channels can never be mistaken for its result.

So I introduce a constant, Untouched, with the value RGB(200, 40, 0), next to greyAt. halfScaled creates its surface with it, and keptPixels expects it wherever nothing should have been written. With the 1 x 1 picture, a run that skipped its only pixel now leaves 0x000028c8 where 0x00000000 is expected, and the comparison reports pixel (0, 0). A correct run writes 0 there and passes.

This also sharpens the checks on pixels between the kept ones. Today a reduction that blackened the odd rows and columns would go unnoticed, since black is what the test expects there. With the coloured background, those pixels must still hold the colour the surface was created with. I do not rely on whether the reduction clears the target first: PictureSurface clears to its background colour, so the expectation is the same in both cases.

The sizes covered in the main table are mostly odd, and apart from the empty picture the only even ones are the widths 4 and 600, with heights 5 and 7. I want the smallest even picture, 2 x 2, where column 1 and row 1 must be dropped and one display at 0 % remains. I also want a picture of one row and one of one column. For 5 x 1 the kept columns are 0, 2 and 4, giving 0, 40 and 80 %; for 1 x 5 there is one display at 0 %, but rows 0, 2 and 4 are copied. These reuse the existing body, so they are just table entries.

Cancelling is tested at one point only: width 100, flag set at yield 6. That run copies column 10, shows column 12 and stops. The rule behind it is general: the flag set at yield n lets the n-th kept column, which is 2n - 2, be copied, and column 2n is shown without being copied. A table expresses that better than copies of the same function, so I turn the case into one driven by width, yield, first missing column and percents.

The present case stays in that table with its values unchanged: first missing column 12 and percents 0 to 12. The first yield of the same width expects column 0 copied, column 2 shown, and percents 0 and 2. For width 5 and yield 2, column 2 is copied, and column 4, the last kept one, is shown at 80 % and not copied. I choose width 5 because its percents 0, 40 and 80 are already pinned elsewhere, so the case adds no question about how a percentage is rounded. The checks on flagAtClose and cancelFlag follow for each row.

The last yield is different, because no further column is left where the run could notice the flag. For width 5, yield 3 belongs to column 4, so the whole picture should be there and the percents should be 0, 40 and 80. I keep this as a separate test and assert only the pixels, the percents and that at least three yields took place. The last of these stops the test from passing without the flag ever being set. What happens to the flag after such a run still has to be checked, so I do not state an expectation for it.

For a reference that differs from the source, the tests have a narrower one and an empty one, but not a wider one. I add the mirror image: a 4 x 4 source, an 8 x 8 reference and a target of 8 x 8 pixels. The columns 0 and 2 divided by 8 give 0 and 25 %, and with frameWidth 100 the last bar is 25. Pixels from column 4 or row 4 on have no source, so they must keep the background.

That case needs a limit on rows as well as on columns. keptPixels currently has one parameter, firstBlack, whose name stops being true once the rest is no longer black. I rename it to columnEnd and add rowEnd, both defaulting to INT_MAX, so the calls without arguments and the call with one column limit keep their meaning. At (4, 0), for instance, keptPixels(4, 4) expects Untouched rather than the grey level 20.

Target scales other than two pixels per unit are covered by a single case, three pixels in both directions. If the code has a quicker way for units of 2 x 2, which it probably does given the test's wording, the interesting mistakes are targets where only one direction is 2. So I make the unit's width and height table columns and include 2 x 3 and 3 x 2 besides 3 x 3, 1 x 1 and 4 x 4. The target is always two units wide and high, which keeps the pixels per unit a whole number and avoids any question of rounding.

With 2 x 3 units the target has 4 x 6 pixels, unit (1, 1) starts at pixel (2, 3) and must hold source pixel (2, 2), whose level is 32. A reduction that took only the width into account would put it at (2, 2), and both (2, 2) and (2, 3) would differ from the expected picture. For 3 x 3 the expectation is the one in force now: pixel (3, 0) holds level 10. With 1 x 1 units every pixel of the 2 x 2 target is written, so no background may remain.

Nothing outside the tests has to change: everything used is already declared by PictureSurface and RecordingSteps, and reduceToHalf keeps its behaviour. The comment at the top lists what is covered, and it would be outdated if it still spoke of a three-pixel unit only, so I bring it in line and mention the background there. The comments inside the cancel and scale cases move to the general rule, since a single worked example no longer describes all rows.

@@ -3,8 +3,9 @@
  * target. In that target one unit covers two pixels, so unit (u, v) receives pixel (2u, 2v).
  * Progress is shown once for each kept column, as a percent of a reference surface's width. The
  * tests check the kept pixels, both in device pixels and read back through units, and the
- * percents, caption and bar. They also cover cancelling at a yield, a narrower or empty reference,
- * and a target whose unit spans three pixels.
+ * percents, caption and bar. They also cover cancelling at the first, a middle and the last yield,
+ * a narrower, wider or empty reference, and targets whose unit is not two pixels wide and high.
+ * Targets start in a colour that no grey has, so pixels that were not written can be told apart.
  */
 #include "convert/HalfReduction.h"
 #include "PixelCompare.h"
@@ -19,6 +20,10 @@
     const int level = (x * 5 + y * 11) % 256;
     return RGB(level, level, level);
 }
+
+// The background of the targets. It is not a grey, so a pixel that still shows it was not written.
+// Black would not do, because greyAt(0, 0) is black.
+constexpr ColourValue Untouched = RGB(200, 40, 0);
 
 PictureSurface greyPicture(int width, int height) {
     PictureSurface surface(0, width, height);
@@ -32,17 +37,20 @@
 
 // The half-resolution window's surface: the opened picture's pixel size, half of it in units.
 PictureSurface halfScaled(int width, int height) {
-    PictureSurface surface(0, width, height);
+    PictureSurface surface(Untouched, width, height);
     // Giving width / 2 units across width pixels makes each unit two pixels wide and high.
     surface.setScaleHeight(height / 2.0f);
     surface.setScaleWidth(width / 2.0f);
     return surface;
 }
 
-// Device pixels (x, y) with both even and x below firstBlack hold the grey pixel (x, y); the rest black.
-std::function<ColourValue(int, int)> keptPixels(int firstBlack = INT_MAX) {
-    return
-        [firstBlack](int x, int y) { return x % 2 == 0 && y % 2 == 0 && x < firstBlack ? greyAt(x, y) : 0; };
+// Device pixels (x, y) with both even, x below columnEnd and y below rowEnd hold the grey pixel
+// (x, y); the rest is Untouched.
+std::function<ColourValue(int, int)> keptPixels(int columnEnd = INT_MAX, int rowEnd = INT_MAX) {
+    return [columnEnd, rowEnd](int x, int y) {
+        const bool kept = x % 2 == 0 && y % 2 == 0 && x < columnEnd && y < rowEnd;
+        return kept ? greyAt(x, y) : Untouched;
+    };
 }
 
 } // namespace
@@ -59,6 +67,10 @@
         QTest::newRow("1 x 1") << 1 << 1 << QList<double>{0};
         // Odd height keeps rows 0, 2 and 4. The percents follow the columns 0 and 2 of 4.
         QTest::newRow("odd height") << 4 << 5 << QList<double>{0, 50};
+        // Column 1 and row 1 are dropped, so a single pixel is kept.
+        QTest::newRow("2 x 2") << 2 << 2 << QList<double>{0};
+        QTest::newRow("one row") << 5 << 1 << QList<double>{0, 40, 80};
+        QTest::newRow("one column") << 1 << 5 << QList<double>{0};
         QTest::newRow("width 0") << 0 << 0 << QList<double>{};
         // An empty list skips the percent check; this row only tests the pixels across block
         // boundaries.
@@ -99,21 +111,49 @@
         QCOMPARE(run.shown[1].barWidth, 2454.0);
     }
 
-    void cancelBeforeColumnTenCopiesItAndStops() {
-        const PictureSurface source = greyPicture(100, 6);
-        PictureSurface target = halfScaled(100, 6);
+    void cancelAtLastYieldStillCopiesLastColumn() {
+        const PictureSurface source = greyPicture(5, 6);
+        PictureSurface target = halfScaled(5, 6);
         RecordingSteps run;
         run.onYield = [&](int yield) {
-            // With width 100, the flag set at yield 6 still lets column 10, the sixth kept column,
-            // be copied. Column 12 is shown as 12 % and then the run stops, so keptPixels(12)
-            // expects columns 0 to 10.
-            if (yield == 6) {
+            // Yield 3 belongs to column 4, the last of 5, so no later column is left to stop at.
+            if (yield == 3) {
                 run.cancelFlag = BooleanTrue;
             }
         };
         reduceToHalf(source, source, target, run.steps);
-        QCOMPARE(run.percents(), (QList<double>{0, 2, 4, 6, 8, 10, 12}));
-        QCOMPARE(firstPixelDifference(target, keptPixels(12)), QString());
+        QVERIFY(run.yields >= 3);
+        QCOMPARE(run.percents(), (QList<double>{0, 40, 80}));
+        QCOMPARE(firstPixelDifference(target, keptPixels()), QString());
+    }
+
+    void cancelCopiesColumnOfItsYieldAndStops_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("cancelYield");
+        QTest::addColumn<int>("firstMissing");
+        QTest::addColumn<QList<double>>("percents");
+        // The flag set at yield n still lets the n-th kept column, 2n - 2, be copied. Column 2n is
+        // shown and then the run stops, so 2n is the first missing column.
+        QTest::newRow("column 0 of 100") << 100 << 1 << 2 << QList<double>{0, 2};
+        QTest::newRow("column 10 of 100") << 100 << 6 << 12 << QList<double>{0, 2, 4, 6, 8, 10, 12};
+        QTest::newRow("column 2 of 5") << 5 << 2 << 4 << QList<double>{0, 40, 80};
+    }
+    void cancelCopiesColumnOfItsYieldAndStops() {
+        QFETCH(int, width);
+        QFETCH(int, cancelYield);
+        QFETCH(int, firstMissing);
+        QFETCH(QList<double>, percents);
+        const PictureSurface source = greyPicture(width, 6);
+        PictureSurface target = halfScaled(width, 6);
+        RecordingSteps run;
+        run.onYield = [&](int yield) {
+            if (yield == cancelYield) {
+                run.cancelFlag = BooleanTrue;
+            }
+        };
+        reduceToHalf(source, source, target, run.steps);
+        QCOMPARE(run.percents(), percents);
+        QCOMPARE(firstPixelDifference(target, keptPixels(firstMissing)), QString());
         QCOMPARE(run.flagAtClose, BooleanTrue);
         QCOMPARE(run.cancelFlag, BooleanFalse);
     }
@@ -134,6 +174,20 @@
         QCOMPARE(firstPixelDifference(target, keptPixels()), QString());
     }
 
+    // The opposite case: the source ends before the target does, and the progress ends early.
+    void smallerSourceLeavesRestOfTargetUntouched() {
+        const PictureSurface source = greyPicture(4, 4);
+        const PictureSurface reference(0, 8, 8);
+        PictureSurface target = halfScaled(8, 8);
+        RecordingSteps run;
+        run.frameWidth = 100;
+        reduceToHalf(source, reference, target, run.steps);
+        // The columns 0 and 2 are divided by the reference's width of 8.
+        QCOMPARE(run.percents(), (QList<double>{0, 25}));
+        QCOMPARE(run.shown.last().barWidth, 25.0);
+        QCOMPARE(firstPixelDifference(target, keptPixels(4, 4)), QString());
+    }
+
     void referenceWidthZeroShowsZeroWithEmptyBar() {
         const PictureSurface source = greyPicture(5, 2);
         PictureSurface target = halfScaled(5, 2);
@@ -147,18 +201,32 @@
     }
 
     // A unit that is not 2 x 2 pixels goes through the positions: unit 1 of a 3-pixel unit is pixel 3.
+    void otherTargetScaleGoesThroughPositions_data() {
+        QTest::addColumn<int>("unitWidth");
+        QTest::addColumn<int>("unitHeight");
+        QTest::newRow("3 x 3") << 3 << 3;
+        QTest::newRow("1 x 1") << 1 << 1;
+        QTest::newRow("4 x 4") << 4 << 4;
+        // Two pixels in one direction only.
+        QTest::newRow("2 x 3") << 2 << 3;
+        QTest::newRow("3 x 2") << 3 << 2;
+    }
     void otherTargetScaleGoesThroughPositions() {
+        QFETCH(int, unitWidth);
+        QFETCH(int, unitHeight);
         const PictureSurface source = greyPicture(4, 4);
-        // The target's 6 pixels over 2 units make each unit 3 pixels, so unit (1, 0) starts at
+        // The target is 2 units wide and high. With 3 x 3 pixels per unit, unit (1, 0) starts at
         // pixel (3, 0) and holds source pixel (2, 0), level 10.
-        PictureSurface target(0, 6, 6);
+        PictureSurface target(Untouched, 2 * unitWidth, 2 * unitHeight);
         target.setScaleWidth(2);
         target.setScaleHeight(2);
         RecordingSteps run;
         reduceToHalf(source, source, target, run.steps);
-        QCOMPARE(firstPixelDifference(
-                     target, [](int x, int y) { return x % 3 || y % 3 ? 0 : greyAt(x * 2 / 3, y * 2 / 3); }),
-                 QString());
+        const auto expected = [=](int x, int y) {
+            const bool unitStart = x % unitWidth == 0 && y % unitHeight == 0;
+            return unitStart ? greyAt(x / unitWidth * 2, y / unitHeight * 2) : Untouched;
+        };
+        QCOMPARE(firstPixelDifference(target, expected), QString());
     }
 };
 
